A verbose calculation in micellar mode leaves no account of the micellar state. The CMC that was determined, the split of the detergent between monomers and micelles, and the detergent's share of the conductivity all go unreported. Nothing tells the user that the equilibrium used an older CMC, or that the detergent lies below its CMC, where the model's micellar conductivity term turns negative.

Please have verbose micellar runs end the calculation report with a section giving these figures, plus a remark in each of those two situations. Calculated results and non-verbose runs must stay as they are.

In a micellar run, the CMC decides how the detergent enters the model, yet the calculation only stores it through `SetCMC`, refreshes the micellar window and moves on. The split that follows from it, how much detergent is monomeric and how much is in micelles, is never worked out. `verbose` already makes the function store the system matrix and the projectors, and it probably also produces the equilibrium text, since it sets `reportEquilibrium`. A user who asks for that detail learns nothing about the part of the model that is specific to micelles.

Two situations make this more than a matter of convenience. The first is the order of operations. The equilibrium is solved with the CMC of the previous calculation, as the comment above it says, and only then is the new CMC computed from `eq.IS`. When the two values differ, the pH and ionic strength in the document belong to a CMC that is no longer the current one. Calculating again brings them closer together, but nothing suggests doing that.

The second is a detergent at less than its CMC. The sum `S` contains `(ud - m) * cmc + m * cd`, which is the same as `ud * cmc + m * (cd - cmc)`. For `cd` below `cmc`, the second term is negative, so the conductivity counts monomers that do not exist and subtracts micelles that do not exist either. The formula has no branch for this case, and the user sees an ordinary conductivity value.

I could change the numbers instead, either by limiting the monomers to `min(cd, cmc)` in `S` or by repeating the equilibrium until the CMC settles. Both would alter results that existing documents and comparisons may depend on, and the entries of the system matrix would have to follow the same rule. That is a decision about the model and deserves its own discussion. A section in the report makes both situations visible and leaves every calculated value alone, so I choose that.

`TReportSink` offers an `Append` for single lines, and `settings.Report()` reaches it, so no new interface is needed. The settings interface says that an equilibrium solve clears the report when "Always Clear" is set. The section therefore has to be written after the solve, and I put it at the very end, once the system eigenvalues are written. A calculation that raises an exception on the way then leaves no micellar section that looks like the record of a finished run.

The figures are gathered where `S` is complete, in a small struct called `TMicellarSummary`, and `WriteMicellarReport` turns them into text. Passing a struct avoids a long row of `double` arguments that could be swapped unnoticed. The two conductance terms are computed separately for the report, and the expression for `S` keeps its present form. Rewriting `S` as the sum of these terms would be the same algebra, but it could change the last bits of the conductivity and of everything built on it.

The previous CMC needs some care, because `SetCMC` overwrites the stored parameter. `mic` is declared as a value and not as a reference, so `mic.cmc` still holds the old number when the summary is filled. I state that in a comment, since turning `mic` into a reference would look like a harmless tidy-up and would silently make both CMC values equal. I also read the CMC choice once into `choice`, so the source named in the report is the one that was used for the calculation.

Take a user-defined CMC of 8 mM, a detergent concentration of 40 mM, a `ud` of 20, an `m` of 42 and an `omega` of 64. The present lines put 1504 into `S` for the detergent and report nothing about it. With the section, `S` still receives 1504, and the report gives 8 mM as monomers, 32 mM in micelles and 0.5 mM of micelles. The two conductance terms are 160 and 1344, each written as a percentage of the whole `S`. The stored CMC was already 8 mM, so no remark about a changed CMC appears.

Now lower the detergent to 5 mM with the other values unchanged. The terms become 160 and -126, so `S` receives 34, although 5 mM of monomers alone would give 100. Today that passes silently. The section lists 5 mM of monomers and 0 mM in micelles, shows the negative micellar percentage as the model used it, and adds a remark that the detergent is below the CMC. I keep the negative percentage on purpose, because it is what the conductivity really contains. A detergent exactly at the CMC has a micellar term of 0 and needs no remark.

For the changed CMC, I compare the difference with a thousandth of the new value. An exact comparison would keep advising another calculation over differences in the last digits that no user cares about. If the stored value is 1.7 mM and the SD12S fit gives 8.2 mM, the remark appears. The numbers are formatted with `snprintf` to five significant digits and not with `RoundD`, because `RoundD` raises for an infinite value. A report should show a strange value and not abort a calculation that has already finished.

A test should run the same document with and without `verbose` and compare pH, ionic strength, conductivity and the stored CMC, which have to be identical. It should also check that the "MICELLAR MODEL" line appears only in the verbose run. Two further cases should pin down the remarks: one detergent below and one exactly at a user-defined CMC, and one run with a fitted CMC that starts from a clearly different stored value. The exact wording of the other lines matters less than the amounts in them.

@@ -4,11 +4,15 @@
  * strength and form concentrations, and the CMC follows from that ionic strength. The detergent's
  * entries in the linear model are then replaced by micellar ones before the system matrix is built
  * and its eigenvalues are taken. The document is written only after the equilibrium solve has
- * succeeded.
+ * succeeded. A verbose run ends the calculation report with a section on the micellar state;
+ * that section only describes the calculation and changes none of its results.
  */
 #include "engine/micellar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/constituent_matrix.h"
@@ -29,6 +33,65 @@
   }
 }
 
+namespace {
+
+// Significant digits of the numbers in the micellar section of the report.
+constexpr int kReportDigits = 5;
+// Relative change of the CMC above which the report advises another calculation.
+constexpr double kCMCSettled = 1e-3;
+
+// What the micellar section of the report is written from; concentrations in mM.
+struct TMicellarSummary {
+  TCMCChoice choice;
+  double previousCMC;   // the CMC that the equilibrium used
+  double cmc;           // the CMC at the ionic strength IS
+  double IS;
+  double cd;            // total detergent
+  int32_t omega;        // detergent molecules per micelle
+  double monomerTerm;   // the detergent's two terms of the conductivity sum
+  double micellarTerm;  // negative for a detergent below the CMC
+  double S;             // the whole conductivity sum
+};
+
+// "label: value unit"; NaN and infinities are written as they are.
+std::string ReportLine(const char* label, double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", kReportDigits, value);
+  return std::string(label) + ": " + number + " " + unit;
+}
+
+const char* CMCSource(TCMCChoice choice) {
+  switch (choice) {
+    case TCMCChoice::sd10s:
+      return " (SD10S at this ionic strength)";
+    case TCMCChoice::sd12s:
+      return " (SD12S at this ionic strength)";
+    default:
+      return " (user value)";
+  }
+}
+
+void WriteMicellarReport(const TMicellarSummary& s, TReportSink& report) {
+  const double inMicelles = std::max(s.cd - s.cmc, 0.0);
+  report.Append("");
+  report.Append("MICELLAR MODEL");
+  report.Append(ReportLine("Ionic strength", s.IS, "mM"));
+  report.Append(ReportLine("CMC", s.cmc, "mM") + CMCSource(s.choice));
+  report.Append(ReportLine("CMC used in the equilibrium", s.previousCMC, "mM"));
+  report.Append(ReportLine("Detergent, total", s.cd, "mM"));
+  report.Append(ReportLine("Detergent, monomers", std::min(s.cd, s.cmc), "mM"));
+  report.Append(ReportLine("Detergent, in micelles", inMicelles, "mM"));
+  report.Append(ReportLine("Micelles", inMicelles / s.omega, "mM"));
+  report.Append(ReportLine("Conductivity share, monomers", 100 * s.monomerTerm / s.S, "%"));
+  report.Append(ReportLine("Conductivity share, micelles", 100 * s.micellarTerm / s.S, "%"));
+  if (std::fabs(s.cmc - s.previousCMC) > kCMCSettled * s.cmc)
+    report.Append("Note: the CMC has changed. Calculate again to use it in the equilibrium.");
+  if (s.cd < s.cmc)
+    report.Append("Note: the detergent is below the CMC, where the micellar model does not hold.");
+}
+
+}  // namespace
+
 bool CalculateMicellar(TMatrix constituentMatrix, TZWData& document, bool verbose) {
   TCalcSettings& settings = CalcSettings();
   TCalcResults& results = settings.Results();
@@ -47,6 +110,7 @@
   if (nNeg + nPos != 1) RaiseError("Internal error: CalculateMicellar: multivalent detergent");
   const int32_t zd = nPos - nNeg;  // +1 or -1, also the sign of the detergent's charge
 
+  // A copy, so that mic.cmc stays the CMC of the previous calculation after SetCMC below.
   const TMicellarParams mic = settings.Micellar();
   const double m = mic.uM * mic.micelleCharge / mic.omega;  // micellar share per molecule
 
@@ -76,7 +140,8 @@
   TLinearModel model;
   FormSpecies(tables, eq, model);
 
-  const double cmc = CriticalMicelleConcentration(settings.CMCChoice(), eq.IS, mic.cmc);
+  const TCMCChoice choice = settings.CMCChoice();
+  const double cmc = CriticalMicelleConcentration(choice, eq.IS, mic.cmc);
   settings.SetCMC(cmc);
   settings.RefreshMicellar();
 
@@ -90,6 +155,15 @@
   for (int32_t s = model.last[1] + 1; s <= model.S; ++s)
     S += model.species[s].lambda * model.species[s].c;
   document.conductivity = kFaraday * S * 1e-9;  // S/m
+  const TMicellarSummary summary{.choice = choice,
+                                 .previousCMC = mic.cmc,
+                                 .cmc = cmc,
+                                 .IS = eq.IS,
+                                 .cd = cd,
+                                 .omega = mic.omega,
+                                 .monomerTerm = ud * cmc,
+                                 .micellarTerm = m * (cd - cmc),
+                                 .S = S};
 
   // These overrides have to come after FormSpecies, which sets up the model, and before
   // FormSystemMatrix, which builds the matrix from it.
@@ -108,5 +182,6 @@
   ZoneProjectors(E, Einv, wr, verbose, projectors, results);
   WriteConstituentResults(tables, model, zeroList, wr, projectors, verbose, document, results);
   WriteSystemEigenvalues(wr, wi, model, zeroList, document, results);
+  if (verbose) WriteMicellarReport(summary, settings.Report());
   return true;
 }
